The news page test for a good data file checks the status text and the picture, but not what the refresh leaves in the settings. It should also confirm that the addresses named in the file are stored and that old homepage and skins page addresses missing from it are cleared, so stale links cannot survive unnoticed.

After the board has loaded, the test reads lblStatus, expects "Data file successfully loaded!" and keeps a picture. The status is only what the board says about the refresh. The lasting result is in kSettingsFile, section "Updates", and these lines do not read it back. A refresh that reports success but stores a wrong address, or leaves an old one in place, passes the checks here.

FinishUpdateDataRefresh is declared to copy four addresses and to write a key that the data file lacks as empty. The data file served here names Updates Website and Datafile Location, so Homepage Location and Skins Page Location are the two missing keys. Expecting them to be empty proves little unless they hold something first, because ReadProfileKey also returns "" for a missing key. I therefore give both keys server.Address("/old-address") before the board exists. That keeps the test on the loopback server.

I read the values with ReadProfileKey rather than GetSkinsPageLocation and its siblings, because those fall back to addresses built into the program and would blur an empty setting. I extend this test instead of starting another, since the server, the data file and the finished refresh are already here. The reads come after the status check, when the copying is done, so they need no further wait.

If a refresh left Skins Page Location at server.Address("/old-address"), the present lines would still pass, because the status text is the same. With the new checks, that value fails against "", while a correct refresh gives "" and passes. Updates Website must equal server.Address("/news"). Datafile Location is already server.Address("/data.zdd") before the refresh, so its check cannot tell a copied value from an untouched one, but it does catch a refresh that empties or garbles it. The status check and the kept picture stay as they are.

@@ -85,6 +85,11 @@
         "Content-Type: text/html; charset=utf-8\r\n")};
   });
   self = &server;
+  // Two addresses from an earlier refresh that the data file does not name. They are set here so
+  // that finding them empty afterwards shows that the refresh cleared them.
+  for (const char* key : {"Homepage Location", "Skins Page Location"})
+    WriteProfileKey(state_, state_.appDir + kSettingsFile, "Updates", key,
+                    server.Address("/old-address"));
   // Pointing the settings at the server is what makes the board fetch a data file instead of
   // reporting no service.
   WriteProfileKey(state_, state_.appDir + kSettingsFile, "Updates", "Datafile Location",
@@ -98,6 +103,14 @@
   // The predicate never holds, so this is a fixed pause that lets the page paint before the grab.
   test::WaitFor([] { return false; }, 600);
   EXPECT_EQ(board.lblStatus()->text().toStdString(), "Data file successfully loaded!");
+  // The settings now hold the data file's addresses, and nothing for the two it does not name.
+  const auto setting = [&](const char* key) {
+    return ReadProfileKey(state_, state_.appDir + kSettingsFile, "Updates", key);
+  };
+  EXPECT_EQ(setting("Updates Website"), server.Address("/news"));
+  EXPECT_EQ(setting("Datafile Location"), server.Address("/data.zdd"));
+  EXPECT_EQ(setting("Homepage Location"), "");
+  EXPECT_EQ(setting("Skins Page Location"), "");
   test::KeepPicture(board.grab().toImage(), GetParam(), "updates-news", 40);
 }
 
